The square-loop page weighs wire of whatever diameter is typed, even when that many turns of it cannot fit the winding section b + c that the same inductance calculation uses. The user gets a weight for a coil that cannot be wound, with no sign of it. After each successful calculation in either direction, the diameter field's tooltip should give a rough upper limit for the wire diameter. The field should also stand out whenever the typed diameter is above that limit, including after the diameter is changed later. Results, weights and error dialogs must stay as they are.

Both calculate handlers end by writing the result and passing the rounded wire length to WriteWireLength, which weighs it from the diameter field. The winding section in `in.section` goes into the inductance formula, and the diameter in Edit57 goes into the weight, but nothing compares the two. Edit57Change does no better, because it only calls Reweigh. The page therefore holds all the numbers needed to notice an impossible winding and says nothing about it.

The page knows only the sum q = b + c, not b and c separately, so it cannot give an exact fit. It can give a bound: for a fixed sum, the product b·c is largest when both are q/2, so the section is at most (q/2)². If each turn takes a square of side d, N turns fit only while N·d² is at most that area, which gives d = q / (2·√N). Tighter hexagonal packing could beat this slightly, and insulation or a flat section makes the real limit lower. That is why the tooltip calls the figure a guide (目安) and why I mark the field instead of refusing the calculation.

Refusing would also be the wrong response in principle. The inductance does not depend on the wire diameter, so a thick wire is no reason to withhold it, and the weight is still the correct weight for that length of wire. Start and Abandon belong to calculations that have no usable answer. Here the answers stand and only the choice of wire is doubtful, so a tooltip with the limit and a different field colour through kit::Paint are enough.

The limit has to outlive the click, because the user will often correct the diameter afterwards and the mark must follow. Working it out again in Edit57Change from the dimension fields would be wrong: they may have been altered since, while the weight still uses the kept length. I store the limit as a dynamic property on Edit57 itself, much as Label145 keeps the last length. That needs no new member in the class, and the limit changes together with the wire group.

Rounding needs some care. If the tooltip rounded to nearest, it could show a limit slightly above the real one, and typing exactly that figure would then mark the field. So I round down to whole hundredths of a millimetre and use that same number for both the text and the comparison. I store the count of hundredths rather than millimetres, because a double holding 0.3 is slightly below the extended-precision 0.3 read from the field, and a diameter equal to the limit would look too thick. Dividing the whole count by 100.0L at comparison time should give the same value as the parsed text.

Take a side of 100 mm, a section of 20 mm, 40 turns and a diameter of 2 mm. At present the click writes the inductance, then hands over 16 m and gets a weight, although 40 turns of 2 mm wire need 160 mm² and the section offers at most 100 mm². With the new code, 20·50/√40 is about 158.11, so the tooltip gives 1.58 mm and the field turns Light3D. Changing the diameter to 0.5 re-weighs the wire and returns the field to the window colour.

At the boundary, the same section with 400 turns gives exactly 50 hundredths, so the tooltip reads 0.50 mm. A diameter of 0.5 stays unmarked because the comparison is strict, while 0.51 is marked. An empty diameter reads as 0 and is never marked.

The new step must not turn a calculation that works today into an error. A section or turns count that is not positive gives no limit: the property and tooltip are cleared and the field goes back to the window colour, so the square root never sees a negative number. Reading the diameter again adds no new failure either, since WriteWireLength and Reweigh have already read the same field by then. If Start refuses the inputs, or an input text is no number, the handler ends before the new step, so the previous limit stays in place.

Tests should pin the tooltip figure and the painted colour for the 40-turn case, the change from 2 to 0.5 and back without another click, and the 0.5 against 0.51 boundary at 400 turns. They should also run a turns calculation, which uses the unrounded count for the limit, and a refused click after a good one, where tooltip and colour must not move. A diameter change before any calculation should leave the field unmarked.

@@ -3,9 +3,15 @@
  * form: Edit57 holds the diameter and Label145 keeps the last length. Each calculation reads the
  * dimensions and its own input, then passes the frame's Start and writes its result. It then hands
  * the rounded wire length to WriteWireLength, which weighs it from the diameter field to two
- * decimals.
+ * decimals. Last, it shows on the diameter field the thickest wire whose turns fit the winding
+ * section, and paints the field while the entered wire is thicker.
  */
 #include "coil_design/loop_page.h"
+
+#include <QLineEdit>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "coil_design/coil_frame.h"
 #include "coil_design/picture.h"
@@ -18,6 +24,40 @@
 
 // The copper weight in grams keeps two decimals on this page.
 constexpr int kWeightDecimals = 2;
+
+// The diameter field's property that keeps the last calculation's thickest wire, in whole
+// hundredths of a millimetre; unset while there is none.
+constexpr char kThickestWire[] = "thickestWireHundredths";
+
+// The thickest wire whose turns fit the winding section, in whole hundredths of a millimetre,
+// rounded down. Only q = b + c is known, and b·c is at most (q/2)²; with d² taken by each turn,
+// d = q / (2·√N). A section or turns count that is not positive has no such wire.
+std::optional<double> ThickestWire(const LoopInputs& in, Real turns) {
+  if (!(in.section > 0) || !(turns > 0))
+    return std::nullopt;
+  return static_cast<double>(std::floor(in.section * 50 / std::sqrt(turns)));
+}
+
+// Paints the diameter field while its wire is thicker than the kept limit.
+void MarkDiameter(QLineEdit* field) {
+  const QVariant thickest = field->property(kThickestWire);
+  // Divided in extended precision, so that a diameter typed equal to the limit is not above it.
+  const bool tooThick = thickest.isValid() && kit::Read(field) > thickest.toDouble() / 100.0L;
+  kit::Paint(field, tooThick ? kit::Colour::Light3D : kit::Colour::Window);
+}
+
+// Keeps a calculation's limit on the diameter field, names it in the tooltip and marks the field.
+void ShowThickestWire(QLineEdit* field, std::optional<double> thickest) {
+  if (thickest) {
+    field->setProperty(kThickestWire, *thickest);
+    field->setToolTip(QStringLiteral("巻線断面（b + c）に収まる線径の目安 ： %1 mm まで")
+                          .arg(*thickest / 100, 0, 'f', 2));
+  } else {
+    field->setProperty(kThickestWire, QVariant());
+    field->setToolTip(QString());
+  }
+  MarkDiameter(field);
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
   frame_->WriteResult(CoilFrame::Inductance, InductanceText(LoopInductance(in, turns)));
   // Example: a 100 mm side and 40 turns give 0.1·4·40 = 16 m.
   frame_->WriteWireLength(LoopWireLength(in, turns));
+  // Example: a 20 mm section and 40 turns give 20 / (2·√40), shown as 1.58 mm.
+  ShowThickestWire(ui->Edit57, ThickestWire(in, turns));
 }
 
 void LoopPage::BitBtn18Click() {
@@ -77,8 +119,13 @@
   const Real turns = LoopTurns(in, target);
   frame_->WriteResult(CoilFrame::Turns, TurnsText(turns));
   frame_->WriteWireLength(LoopWireLength(in, turns));
+  ShowThickestWire(ui->Edit57, ThickestWire(in, turns));
 }
 
-void LoopPage::Edit57Change() { frame_->Reweigh(); }
+void LoopPage::Edit57Change() {
+  frame_->Reweigh();
+  // Against the limit of the last calculation, whose length the weight uses too.
+  MarkDiameter(ui->Edit57);
+}
 
 } // namespace coil_design
